A TCPaddress that carries its own port, such as "10.0.0.5:7778", is taken whole as the address today, colon included. Accept a port written after the host and use it in preference to TCPport. If that port is unusable, the failure should name TCPaddress.

For the TCP layer, the code checks only that TCPaddress is not empty and then takes the port from TCPport alone. With TCPaddress "10.0.0.5:7778" and TCPport 5000, the address stays "10.0.0.5:7778" and the port is 5000. Both checks pass, so the settings look valid, and the mistake probably surfaces only when the first command fails. Host and port joined by a colon is such a common notation that supporting it is more useful than rejecting it.

I split the port off in a small helper next to PortNumber, which already accepts two spellings of a COM port. The alternative is to leave the splitting to the link class, but Connect is where settings are validated and where a failure names the parameter at fault. When the address carries a port, that port takes precedence over TCPport, because it is the more specific setting. The same example then gives address "10.0.0.5" and port 7778, while a plain "10.0.0.5" still uses 5000 from TCPport. I prefer this to failing when the two ports differ, since the user would then have to keep both settings in step.

The split happens only when there is exactly one colon. An IPv6 address such as "fe80::1" contains several, so it stays whole and keeps using TCPport. That also means a bracketed IPv6 address with a port is not split, which matches how it is treated now. The empty-address check has to follow the split, so that ":7778" fails with "TCPaddress" instead of passing as a non-empty string.

A port in the address that does not parse becomes 0 and fails the existing 1 to 65535 check, as does 99999. In those cases the message must say "TCPaddress", because pointing at TCPport would send the user to a setting that was not used. Tests should pin down the precedence over TCPport, the unchanged plain address, an address with several colons, and the failures for ":7778", "10.0.0.5:abc" and "10.0.0.5:99999".

@@ -77,6 +77,16 @@
   return ParseInt64(text);
 }
 
+// Takes the port off "host:port" and returns its text. An address without a colon, or with several
+// as in IPv6, is left whole and gives nothing.
+std::optional<std::string> TakePort(std::string& address) {
+  const size_t colon = address.find(':');
+  if (colon == std::string::npos || colon != address.rfind(':')) return std::nullopt;
+  std::string port = address.substr(colon + 1);
+  address.resize(colon);
+  return port;
+}
+
 }  // namespace
 
 TProto::TProto(TParameters& parameters, TUFRresult& callerResult, TLog& log, TCallBacks& callbacks,
@@ -174,14 +184,18 @@
     return true;
   }
   if (layer == 1) {
-    const std::string address = parameters_.GetParam(kTCPaddress).Text();
+    std::string address = parameters_.GetParam(kTCPaddress).Text();
+    const std::optional<std::string> ownPort = TakePort(address);
     if (address.empty()) {
       result.Set(kAssertInvalidXMLInitializationParams, "TCPaddress");
       return false;
     }
-    const int64_t port = parameters_.GetParam(kTCPport).Value();
+    // A port given in the address is used instead of TCPport. One that is not a number becomes 0
+    // and fails the range check.
+    const int64_t port =
+        ownPort ? ParseInt64(*ownPort).value_or(0) : parameters_.GetParam(kTCPport).Value();
     if (port < 1 || port > 65535) {
-      result.Set(kAssertInvalidXMLInitializationParams, "TCPport");
+      result.Set(kAssertInvalidXMLInitializationParams, ownPort ? "TCPaddress" : "TCPport");
       return false;
     }
     // This step checks only the address and port. A TCP connection that does not work shows up in
